Make the KDIPC frames fuzz target check what the server does with a stream, not just how often it calls the application. Today a paste that asks for the wrong page, or for a capture when a new document is needed, passes unnoticed. So does a refusal of a frame whose magic and call are both right, or a complete frame that is neither run nor refused. The target should catch these. It should also confirm that a refused stream stays refused when more data arrives, and that answers keep their value and byte order on the wire. Valid inputs must keep their present outcomes.

The target feeds a client's byte stream to `CKDIPCRequestReader` and runs each completed request on a `CServerObject`. The application behind that object is `CCountingCaptureHost`, and all it keeps is `m_calls`. `getScreenCapture` and `newDocument` both do `++m_calls` and nothing else, and the `bool` parameter of `getScreenCapture` is not even named. After a request, the host check in `Run` compares only this count with the expected one.

That count proves that a paste reaches the application once and that other messages do not reach it. It cannot tell which request was made. The server's contract is more exact: a capture goes to the active document, or to a new document if none is open, and a non-zero second parameter asks for a new page. A server that swaps the two host calls, or loses the new-page parameter, satisfies the present comparison.

Two pastes in a row, both with `second` equal to 1, show this. At the first one `m_calls` is 0, so the host reports no open document and the right request is `newDocument`. At the second one `m_calls` is 1, so a document is open and the right request is `getScreenCapture(true)`. If the server passed false there, the count would still go from 1 to 2 and the present check would hold. With the last request recorded, the expected value is `CaptureOnNewPage`, the recorded one is `CaptureOnCurrentPage`, and the target aborts.

I record the last request as one enum value instead of keeping a separate counter for each host method. The existing count check already guarantees exactly one call after a paste, so the last request is the one that this paste caused. One value also covers the page choice, which separate counters for the two methods would miss. `m_calls` has to stay as it is, because its parity drives `HasOpenDocument`, and that is how a stream of pastes visits both branches. For the same reason I must read `HasOpenDocument` before the dispatch: afterwards the count has moved and the answer is reversed.

The second gap is in the handling of malformed streams. When the reader returns `Malformed`, the target checks `IsBroken` and returns `Rejected`, without asking whether the refusal is justified. Take a stream that holds a single valid 20-byte frame, read in steps of 7 bytes. If a reader bug refused it, the target would report an ordinary rejected input. The wire form makes a request malformed only for another magic or another call, so the target can judge this for itself.

To judge it, I read the magic and the call directly from the stream with a small little-endian helper. Using the program's own decoder would prove little, since a mistake in it would sit on both sides of the comparison. The header is 8 bytes long, and the reader may refuse a stream before a whole frame has arrived. I therefore test the refusal only when at least 8 bytes remain in the stream from `frameStart`. The remaining length is the right measure, not the number of bytes used so far, because the stream itself holds the evidence whether or not the reader has consumed it. In the example above, 20 bytes remain and the header is valid, so the refusal now aborts.

The same helper serves the opposite case. `CheckRequest` demands that a decoded request encode back to its frame, but a call number of 7 would probably encode back to 7 without complaint. Checking the header of each completed frame closes that hole: the magic must match, and the call must lie between `SendMessage` and `PostMessage`, which are 1 and 3. This check belongs before `CheckRequest` and `Run`, so that a wrongly accepted frame is reported as exactly that and never reaches the server object.

There is a third possible result, `NeedMore`, which the loop does not examine beyond requiring progress. Suppose a stream of exactly 20 bytes is offered whole and the reader answers `NeedMore`. Progress was made and the stream is at its end, so the target treats the complete frame as a leftover partial one and accepts it. I add an `else` branch that requires fewer than `kKDIPCRequestSize` bytes since `frameStart`. A real partial frame at the end, of 19 bytes for instance, still passes, as it should.

The reader also promises that a malformed stream is broken for every later call, and a look at `IsBroken` is weaker than a further read. I offer the broken reader a freshly encoded, valid `SendMessage` request and require `Malformed` again. A valid frame is the best probe, because a reader that forgot its state would be most likely to accept it. I do not check how many bytes that extra read uses, since the contract says nothing definite about it for a broken stream.

Answers never pass through their wire form here, although `EncodeKDIPCAnswer` and `DecodeKDIPCAnswer` exist for it. I check both the byte order and the round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. The server only ever answers 9 or 0, and neither value says anything about the upper three bytes or about negative numbers. I therefore run the same check on `request.first`, which the fuzzer can set to any 32-bit value.

I considered checking the server's waiting-capture flags after a paste as well. When they are set, and who clears them, depends on the moment at which the new document's window is made, and this host makes no window. Pinning that down would mean assuming an order that still has to be checked, so I keep to the requests that the host receives. The comment on the host class and the one at the top of the file need to describe the wider checks.

The corpus replay should run unchanged, because the new conditions follow from the documented behaviour and the two outcomes are returned in the same cases as before. The inputs most worth keeping as seeds are two consecutive pastes with a zero and a non-zero second parameter, a frame with a wrong call, a frame with a wrong magic, and a whole frame that ends exactly at the end of the stream. Each of them should be tried with a step of 1 and with a step larger than a frame.

@@ -3,6 +3,10 @@
 //
 // Input: one byte that sets how many bytes each read hands over (1 to 256,
 // so that requests arrive split at every place), then the stream itself.
+//
+// A whole frame must be run or refused as its magic and call demand, a
+// refused stream must stay refused, an answer must survive its wire form,
+// and a paste must ask the application for the right thing.
 #include "targets/FuzzTargets.h"
 
 #include "instance/KDIPCFrames.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-// Counts what the server object asks of the application.
+// What the server object can ask of the application.
+enum class eHostRequest { None, CaptureOnCurrentPage, CaptureOnNewPage, NewDocument };
+
+// Counts what the server object asks of the application, and keeps the last request.
 class CCountingCaptureHost : public IScreenCaptureHost
 {
 public:
@@ -22,11 +29,57 @@
     bool HasOpenDocument() override { return (m_calls & 1) != 0; }
     // Each request to the application adds one call; Run expects exactly one more only after a
     // paste message.
-    void getScreenCapture(bool) override { ++m_calls; }
-    void newDocument() override { ++m_calls; }
+    void getScreenCapture(bool newPage) override
+    {
+        ++m_calls;
+        m_lastRequest = newPage ? eHostRequest::CaptureOnNewPage : eHostRequest::CaptureOnCurrentPage;
+    }
+    void newDocument() override
+    {
+        ++m_calls;
+        m_lastRequest = eHostRequest::NewDocument;
+    }
 
     int m_calls = 0;
+    eHostRequest m_lastRequest = eHostRequest::None;
 };
+
+// The magic and the call, which together decide whether a frame is valid.
+constexpr size_t kHeaderSize = 8;
+
+// Reads the wire form without the program's own decoder.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool HasValidHeader(const uint8_t* frame)
+{
+    const uint32_t call = ReadLittleEndian32(frame + 4);
+    return ReadLittleEndian32(frame) == kKDIPCMagic && call >= static_cast<uint32_t>(eKDIPCCall::SendMessage) &&
+           call <= static_cast<uint32_t>(eKDIPCCall::PostMessage);
+}
+
+// An answer must be little-endian on the wire and decode to the same value.
+void CheckAnswer(int32_t answer)
+{
+    const auto encoded = EncodeKDIPCAnswer(answer);
+    FuzzCheck(ReadLittleEndian32(encoded.data()) == static_cast<uint32_t>(answer), "an answer in the wrong byte order");
+    FuzzCheck(DecodeKDIPCAnswer(encoded) == answer, "an answer that does not decode to itself");
+}
+
+// A broken reader must refuse even a valid frame.
+void CheckStaysBroken(CKDIPCRequestReader& reader)
+{
+    const auto frame = EncodeKDIPCRequest({eKDIPCCall::SendMessage, kBoardSoftwareQueryMessage, 0, 0});
+    size_t used = 0;
+    tagKDIPCREQUEST request{};
+    FuzzCheck(reader.Read(frame.data(), frame.size(), &used, &request) == CKDIPCRequestReader::eResult::Malformed,
+              "a broken reader that takes another frame");
+}
 
 // The decoded request must encode back, byte for byte, to the frame it was read from; frame points
 // at the start of that frame in the stream.
@@ -39,6 +92,8 @@
 void Run(const tagKDIPCREQUEST& request, CServerObject& server, CCountingCaptureHost& host)
 {
     const int callsBefore = host.m_calls;
+    // Taken before the dispatch, since a paste flips the host's answer.
+    const bool documentOpen = host.HasOpenDocument();
     const auto answer = DispatchKDIPCRequest(request, server);
     switch (request.call) {
     // SendMessage answers the board-software query with kBoardSoftwareQueryAnswer and every other
@@ -60,6 +115,15 @@
     const bool paste = request.call == eKDIPCCall::PostMessage &&
                        static_cast<uint32_t>(request.message) == CServerObject::ScreenCapturePasteMessage();
     FuzzCheck(host.m_calls == callsBefore + (paste ? 1 : 0), "the application asked for a message that is no paste");
+    if (paste) {
+        const auto capture = request.second != 0 ? eHostRequest::CaptureOnNewPage : eHostRequest::CaptureOnCurrentPage;
+        FuzzCheck(host.m_lastRequest == (documentOpen ? capture : eHostRequest::NewDocument),
+                  "a paste that asks the application for the wrong thing");
+    }
+    // The server answers 9 or 0 only, so the wire form is also tried on a number from the input.
+    if (answer.has_value())
+        CheckAnswer(*answer);
+    CheckAnswer(request.first);
 }
 
 } // namespace
@@ -95,6 +159,10 @@
         // reader must then stay broken.
         if (result == CKDIPCRequestReader::eResult::Malformed) {
             FuzzCheck(reader.IsBroken(), "a malformed frame that leaves the reader whole");
+            // The stream may end inside the header; then there is too little to judge the refusal by.
+            if (length - frameStart >= kHeaderSize)
+                FuzzCheck(!HasValidHeader(stream + frameStart), "a valid frame refused as malformed");
+            CheckStaysBroken(reader);
             return FuzzOutcome::Rejected;
         }
         // Without progress the loop would offer the same bytes forever.
@@ -103,9 +171,13 @@
             // frameStart marks where the current frame began, so the bytes used since then must be
             // exactly one frame.
             FuzzCheck(position - frameStart == kKDIPCRequestSize, "a request of the wrong length");
+            FuzzCheck(HasValidHeader(stream + frameStart), "a request with a wrong magic or call");
             CheckRequest(request, stream + frameStart);
             Run(request, server, host);
             frameStart = position;
+        } else {
+            // The reader asks for more, so the current frame must still lack bytes.
+            FuzzCheck(position - frameStart < kKDIPCRequestSize, "a whole frame neither run nor refused");
         }
     }
     // A partial frame left at the end of the stream is not an error.
